The hostile RTF tests only append each input to an empty document. The import can also insert at an item index, as the editor does at its caret, and there damaged input could harm text that was already in the document. Run the same corpus, reproducers, floods and header cases through insertion into a document that holds text. Check that the surrounding text survives whatever the result code, and that sound text does go in. Also pin the result codes of input that breaks off or is malformed. A corpus failure should name its file and damage, and the random changes should not depend on directory order.

The helper behind these tests, ImportBoth, makes a fresh TVLStyle and a fresh TVLDocumentData for each of two variants and calls ReadFromStream on the empty document. The variants differ in their options: the second turns on mixed Unicode, adds text and paragraph styles when needed, and supplies a header document. In both of them the import starts with nothing in the document.

The import has a second entry point, InsertFromStream, which puts the RTF at a given item index, as the editor does at its caret. That is a natural route for damaged or hostile RTF, because pasted data comes from other programs. Insertion can also go wrong in a way that appending to an empty document cannot: it can disturb what was there before. No test in this helper's reach would notice that.

So I want every input that goes through the helper to go through insertion as well. The simplest way is to extend the helper instead of writing a parallel set of tests. The corpus loop, the kept reproducers, the flood table and the header cases all call it, so they gain the new route without each repeating the set-up. The helper becomes ImportAll and returns four codes: appended plain, appended full, inserted plain, inserted full.

For insertion I need a document with text on both sides of the insertion point. I could build it with AddTextItem, but then the test would have to choose style numbers and depend on what a new TVLStyle contains. Importing a small sound RTF, "{\rtf1 above\par below}", with the same properties object avoids that. It also means the object is used for two runs in a row, which is probably how a long-lived import object is used in the program.

The check itself compares item texts. InsertBetween records the texts before the insertion, inserts at half the item count, and records them again. The texts in front of the insertion point must still be the first ones, and those behind it must still be the last ones. I compare the second part from the end backwards, so the number of items that came in does not matter.

Take "{\rtf1 a\par b" as an example. Today the helper imports it twice into an empty document and checks only that each code is at most 11. With the new helper, the two insertions start from the texts "above" and "below", so the count should be 2 and the insertion point 1. Whether or not "a" stays in the document after the failed read, the first text must be "above" and the last must be "below". The expected code is 3, which the reader documents as input that ended inside a group.

I deliberately do not require that a failed insertion leaves nothing behind, nor that it keeps what it read. The header promises neither, so a test that chose one would invent a rule. What I can check is that the returned index is smaller than the final item count. The header says the index is where the first item went, or -1 if there was none, and both satisfy this check.

If the document ends up with fewer items than it had, comparing the ranges would read past the end of the second vector. In a sanitizer test that would be an embarrassing way to fail, so the helper reports the lost items and returns the code before it compares anything. The helper returns a value, which rules out ASSERT macros, so it uses ADD_FAILURE and an early return.

These checks would pass without meaning much if insertion silently did nothing. A separate test therefore inserts the sound text "{\rtf1 middle}", expects code 0, and expects more than 2 items afterwards. It does not look at the stored bytes of the inserted item, because those depend on whether the chosen style holds Unicode text.

The reader documents distinct codes for its failures, and a small table of short inputs can pin several of them in all four variants. A lone "}" should give 1. Input that stops inside a group, a table row, a nested cell, a footer or a picture should give 3. The digits "zz" after \' should give 4, and input that stops right after a backslash should give 7. The table row and nested cell cases matter most for insertion, because the import then has to finish with a table still open between two existing paragraphs.

The corpus test needs attention too, because today a failure there does not say which file, cut or round caused it. With four variants and more checks per input, that would be hard to trace. I keep each file's name with its bytes and add SCOPED_TRACE for the file, for the cut length and for the round. The helper adds a trace for the variant.

A round number is useful only if the same round makes the same changes again. At present the files are used in the order directory_iterator gives them, which the standard leaves unspecified, while a single generator seeded with 19 runs across all of them. Another directory order therefore puts different changes on each file. Sorting by name fixes the order for a given corpus. The rounds may now change other bytes than they did on a particular machine, but their number, 40 per file that is not empty, and the one to four changes in each stay as they are.

The header document stays with the appending full variant only. Headers and footers in inserted text then go wherever the import sends them when it has no document for them. For the self-nested header cases I expect code 0 from insertion as well, since the code describes the reading and not the place where the items go. The floods likewise keep one expected code for all variants. Both expectations should be confirmed by running the suite.

The cost is roughly twice as many imports per input, plus one tiny import to fill each insertion document. That is noticeable under the sanitizers, mostly for the floods, so the time limit of this test program is worth checking. I prefer that to inserting only a sample of the inputs, because the cuts that leave a table or group open are the ones most likely to disturb an insertion.

@@ -1,7 +1,9 @@
 // Hostile RTF must end in a result code and never read outside the data
 // (this program runs under the address and undefined-behaviour sanitizers).
 // Every file of the fuzz corpus is read, whole, cut short and with flipped
-// bytes.
+// bytes, at the end of an empty document and, as the editor inserts at its
+// caret, between the paragraphs of one that holds text: that text must
+// survive whatever comes in.
 #include "platform/base/Streams.h"
 #include "richtext/rtf/VLRTFImport.h"
 #include "richtext/rtf/VLRTFReader.h"
@@ -15,27 +17,67 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both import variants' result codes (lists, tables and Unicode off, on).
-std::array<Byte, 2> ImportBoth(const AnsiString& bytes) {
-  std::array<Byte, 2> codes{};
-  for (int variant = 0; variant < 2; ++variant) {
+// Appended plain, appended full, inserted plain, inserted full.
+using TImportCodes = std::array<Byte, 4>;
+
+std::vector<AnsiString> ItemTexts(const TVLDocumentData& doc) {
+  std::vector<AnsiString> texts;
+  for (Integer i = 0; i < doc.GetItemCount(); ++i) texts.push_back(doc.GetItemTextA(i));
+  return texts;
+}
+
+// Fills the empty doc with two paragraphs and inserts the RTF between them.
+// Whatever the result code (answered), the items around the insertion must
+// keep their texts and their order.
+Byte InsertBetween(TStream& in, TVLRTFReaderProperties& props, TVLDocumentData& doc) {
+  TStringStream around("{\\rtf1 above\\par below}");
+  EXPECT_EQ(props.ReadFromStream(around, &doc), 0);
+  const std::vector<AnsiString> before = ItemTexts(doc);
+  EXPECT_GE(before.size(), 2u);
+  const Integer at = doc.GetItemCount() / 2;
+  Integer index = at;
+  const Byte code = props.InsertFromStream(in, &doc, index);
+  const std::vector<AnsiString> after = ItemTexts(doc);
+  // Where the first item went, or -1.
+  EXPECT_LT(index, doc.GetItemCount());
+  if (after.size() < before.size()) {
+    ADD_FAILURE() << "items lost: " << before.size() << " before, " << after.size() << " after";
+    return code;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin())) << "text above changed";
+  EXPECT_TRUE(std::equal(before.rbegin(), before.rend() - at, after.rbegin())) << "text below changed";
+  return code;
+}
+
+// Every import variant's result code: plain and full (Unicode text, styles
+// added), appended to an empty document and inserted into one with text.
+TImportCodes ImportAll(const AnsiString& bytes) {
+  TImportCodes codes{};
+  for (size_t variant = 0; variant < codes.size(); ++variant) {
+    const bool full = variant % 2 != 0;
+    const bool insert = variant >= 2;
+    SCOPED_TRACE(std::string(insert ? "inserted" : "appended") + (full ? ", full" : ", plain"));
     TVLStyle style(nullptr);
     TVLDocumentData doc(&style);
     TVLDocumentData header(&style);
     TVLRTFReaderProperties props;
     props.LinkPolicy.LinkedPictures = false;
-    if (variant) {
+    if (full) {
       props.UnicodeMode = vlruMixed;
       props.TextStyleMode = vlrsAddIfNeeded;
       props.ParaStyleMode = vlrsAddIfNeeded;
-      props.HeaderVLData = &header;
+      // Headers of inserted text are given no document.
+      if (!insert) props.HeaderVLData = &header;
     }
     TStringStream in(bytes);
-    codes[static_cast<size_t>(variant)] = props.ReadFromStream(in, &doc);
-    EXPECT_LE(codes[static_cast<size_t>(variant)], 11);
+    codes[variant] = insert ? InsertBetween(in, props, doc) : props.ReadFromStream(in, &doc);
+    EXPECT_LE(codes[variant], 11);
   }
   return codes;
 }
@@ -84,24 +126,39 @@
   return r;
 }
 
+// Every import variant must end with this code.
+void ExpectCodes(const AnsiString& bytes, Byte code) {
+  const TImportCodes codes = ImportAll(bytes);
+  for (size_t variant = 0; variant < codes.size(); ++variant)
+    EXPECT_EQ(codes[variant], code) << "variant " << variant;
+}
+
 }  // namespace
 
 TEST(RTFCorruptInput, FuzzCorpusCutAndFlipped) {
   namespace fs = std::filesystem;
-  std::vector<AnsiString> files;
+  std::vector<std::pair<std::string, AnsiString>> files;
   for (const auto& e : fs::directory_iterator(qytest::SourceDir() / "fuzz/corpus/rtf"))
-    files.push_back(qytest::ReadFileBytes(e.path()));
+    files.emplace_back(e.path().filename().string(), qytest::ReadFileBytes(e.path()));
   ASSERT_GE(files.size(), 10u);
+  // A directory lists its files in no fixed order; sorted, each file gets the
+  // same random changes in every run.
+  std::sort(files.begin(), files.end());
   std::mt19937 r(19);
-  for (const AnsiString& good : files) {
-    ImportBoth(good);
+  for (const auto& [name, good] : files) {
+    SCOPED_TRACE(name);
+    ImportAll(good);
     // Cut at a spread of offsets, then a few random byte changes.
     const size_t step = std::max<size_t>(1, good.size() / 60);
-    for (size_t cut = 0; cut < good.size(); cut += step) ImportBoth(good.substr(0, cut));
+    for (size_t cut = 0; cut < good.size(); cut += step) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ImportAll(good.substr(0, cut));
+    }
     for (int round = 0; round < 40 && !good.empty(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of byte changes");
       AnsiString bad = good;
       for (int k = 1 + static_cast<int>(r() % 4); k > 0; --k) bad[r() % bad.size()] = static_cast<char>(r());
-      ImportBoth(bad);
+      ImportAll(bad);
     }
   }
 }
@@ -112,10 +169,21 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(qytest::SourceDir() / "tests/richtext/rtf/data")) {
     SCOPED_TRACE(e.path().filename().string());
-    ImportBoth(qytest::ReadFileBytes(e.path()));
+    ImportAll(qytest::ReadFileBytes(e.path()));
     ++files;
   }
   EXPECT_GE(files, 5u);
+}
+
+// Sound text does go in between the paragraphs; without this the checks on
+// the text around hostile input would also pass if nothing were inserted.
+TEST(RTFCorruptInput, SoundTextGoesInBetween) {
+  TVLStyle style(nullptr);
+  TVLDocumentData doc(&style);
+  TVLRTFReaderProperties props;
+  TStringStream in("{\\rtf1 middle}");
+  EXPECT_EQ(InsertBetween(in, props, doc), 0);
+  EXPECT_GT(doc.GetItemCount(), 2);
 }
 
 TEST(RTFCorruptInput, LimitsHoldAgainstFloods) {
@@ -193,9 +261,31 @@
     const TFloodRead f = ReadFlood(c.Rtf);
     EXPECT_EQ(f.Code, c.Code);
     if (c.Check) c.Check(f);
-    const std::array<Byte, 2> codes = ImportBoth(c.Rtf);
-    EXPECT_EQ(codes[0], c.Code);
-    EXPECT_EQ(codes[1], c.Code);
+    ExpectCodes(c.Rtf, c.Code);
+  }
+}
+
+// Input that breaks off or is malformed: the reader and every import variant
+// agree on the code, with whatever was open at that point.
+TEST(RTFCorruptInput, BrokenInputGivesItsCode) {
+  const struct {
+    const char* What;
+    const char* Rtf;
+    Byte Code;
+  } cases[] = {
+      {"a group closed that was not opened", "}", 1},
+      {"the end inside a group", "{\\rtf1 a\\par b", 3},
+      {"the end inside a table row", "{\\rtf1 a\\par\\trowd\\cellx100\\intbl b\\cell c", 3},
+      {"the end inside a nested cell", "{\\rtf1 a\\par\\trowd\\cellx100\\intbl b\\itap2 c\\nestcell d", 3},
+      {"the end inside a footer", "{\\rtf1 a{\\footer b", 3},
+      {"the end inside a picture", "{\\rtf1 a{\\pict\\pngblip 8950", 3},
+      {"letters that are no hex digits", "{\\rtf1 a\\par b\\'zz}", 4},
+      {"the end after a backslash", "{\\rtf1 a\\par b\\", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ReadFlood(c.Rtf).Code, c.Code);
+    ExpectCodes(c.Rtf, c.Code);
   }
 }
 
@@ -210,8 +300,6 @@
   };
   for (const char* rtf : cases) {
     SCOPED_TRACE(rtf);
-    const std::array<Byte, 2> codes = ImportBoth(rtf);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
-  }
-}
+    ExpectCodes(rtf, 0);
+  }
+}
